The level selection tests check which buttons can be hovered for only a few hand-picked codes, and they never say how long the level file is while they do it. A hover rule that disagreed with the drawn button state, or that started to depend on the file, could slip through. Please have hovering checked for all fifty level buttons under the same progress and file combinations as the button states. Also cover a file without levels, files and progress that end right at the edge of the grid, and the remaining menu and toolbar button codes.

The level selection makes two decisions about the same button: which state it has, and whether the pointer may hover over it. The header describes a hoverable code as a solved or unlocked level button, so the second decision should follow from the first. The tests do not tie the two together today. The button states are compared with a table of progress and file length, while hovering has its own short list of codes.

That short list has a second weakness. Its loop assigns `unlocked_level` for each case and then calls `level_hoverable` straight away, without setting `level_count`. The file length is therefore whatever an earlier test left behind, or the start value if this test runs alone. The checks can pass in both situations, but they do not say that the file length is irrelevant, and a future dependency on it could show up or stay hidden depending on test order.

The state table already holds the right material for a stronger check. Each row gives an unlocked level, a level count and fifty letters, where `s` and `u` are exactly the states that should be hoverable. The table is local to one test, though, so no other test can use it. I want both tests to read the same rows, because a second copy of the table could drift away from the first.

I turn the table into a function, `state_cases`, that returns a `std::vector<StateCase>`. A constant at namespace scope would also work, but it would build its strings before any test starts and would need every row indented again. With a function the existing rows stay as they are, and the range-based `for` keeps the returned vector alive for the whole loop. The only extra include is `<vector>`.

The new test, `HoverFollowsTheButtonStates`, sets both globals from each row and walks all the level buttons. It expects `level_hoverable` to be true exactly where the letter is `s` or `u`. I compare with the letter and not with the result of `level_button_state`, because two functions that were wrong in the same way would then still agree. The size assertion is repeated in this test, since it indexes the string and a mistyped row should stop it cleanly.

Take the row with `unlocked_level` 31 and `level_count` 31. Its letters are thirty `s`, one `u` and nineteen `a`, so level 31 is unlocked although it lies one past the end of the file. No present hover case uses an unlocked level of 31. With the new test, levels 1 to 31 must be hoverable and levels 32 to 50 must not. For the row with 10 unlocked and a count of 60, level 10 must be hoverable and level 11, which is locked, must not.

The table itself also has gaps at its edges that are worth filling now that it serves two tests. A count of 1 means a file without levels, and a first run on it should give one `u` followed by forty-nine `a`, by the same logic that leaves level 31 unlocked past the end of a 30-level file. With 1 unlocked, a count of 50 leaves button 50 absent, while a count of 51 makes it locked. Those two rows pin the off-by-one between the count and the last level in the file.

At the other end, 50 unlocked with a count of 50 puts the unlocked level on the last button and one past the file at the same time. With 51 unlocked and a count of 51, the unlocked level has just left the grid, so all fifty buttons are solved. The existing row with 70 unlocked has the same letters, but it sits well past that boundary and would not notice a mistake at 51 itself.

The hand-picked hover list stays, because the state table only covers codes 1 to 50 and the list covers codes that are not levels. It has the levels, unlocked level and info buttons, but not resume, new game, quit, restart or menu. I add those with 200 unlocked, which is higher than any of their codes, so a plain comparison with the unlocked level would wrongly accept them. I also add code 50 with 200 unlocked as a positive case, so that the refusal of codes beyond the grid is matched by an acceptance on its last button.

Finally, each case in that list runs with `level_count` set to 1, 31, 51 and 60. Code 3 with 3 unlocked must be hoverable even when the count is 1, and code 4 must be refused even when the count is 60. The failure message gains the count, so a failing combination can be identified. The expectations rest on the documented hover rule and on the pattern of the existing rows, so I expect the game code to satisfy them as it is; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/progress.h"
 #include "screens/hotspot.h"
@@ -27,10 +28,16 @@
 
 std::string run(char letter, int times) { return std::string(times, letter); }
 
-TEST(LevelSelect, ButtonStatesFollowTheUnlockedLevelAndTheFile) {
-    const StateCase cases[] = {
+// The progress and file lengths that the state and hover tests share.
+std::vector<StateCase> state_cases() {
+    return {
         // first run on a file of 30 levels
         {1, 31, run('u', 1) + run('l', 29) + run('a', 20)},
+        // first run on a file without levels: level 1 is unlocked all the same
+        {1, 1, "u" + run('a', 49)},
+        // first runs on files that end one short of the grid, and level with it
+        {1, 50, "u" + run('l', 48) + "a"},
+        {1, 51, "u" + run('l', 49)},
         // every level of the file solved: the one past the end is the unlocked one
         {31, 31, run('s', 30) + "u" + run('a', 19)},
         // a short file with progress from a longer one
@@ -38,15 +45,35 @@
         // a file longer than the grid
         {10, 60, run('s', 9) + "u" + run('l', 40)},
         {50, 51, run('s', 49) + "u"},
+        // the unlocked level is the last button and one past the file
+        {50, 50, run('s', 49) + "u"},
+        // the unlocked level has just left the grid
+        {51, 51, run('s', 50)},
         {70, 51, run('s', 50)},
     };
-    for (const StateCase& c : cases) {
+}
+
+TEST(LevelSelect, ButtonStatesFollowTheUnlockedLevelAndTheFile) {
+    for (const StateCase& c : state_cases()) {
         unlocked_level = c.unlocked;
         level_count = c.count;
         ASSERT_EQ(c.states.size(), 50u);
         for (int level = 1; level <= LEVEL_BUTTONS; level++)
             EXPECT_EQ(level_button_state(level), from_letter(c.states[level - 1]))
                 << "level " << level << " with unlocked " << c.unlocked << ", level_count " << c.count;
+    }
+}
+
+TEST(LevelSelect, HoverFollowsTheButtonStates) {
+    for (const StateCase& c : state_cases()) {
+        unlocked_level = c.unlocked;
+        level_count = c.count;
+        ASSERT_EQ(c.states.size(), 50u);
+        for (int level = 1; level <= LEVEL_BUTTONS; level++) {
+            const char letter = c.states[level - 1];
+            EXPECT_EQ(level_hoverable(level), letter == 's' || letter == 'u')
+                << "level " << level << " with unlocked " << c.unlocked << ", level_count " << c.count;
+        }
     }
 }
 
@@ -63,15 +90,26 @@
         {3, 0, false},
         {50, 50, true},
         {40, 41, false},
+        {200, 50, true},
         // Codes of other buttons never name a level, however far the player got.
         {200, HOTSPOT_MENU_LEVELS, false},
+        {200, HOTSPOT_MENU_RESUME, false},
+        {200, HOTSPOT_MENU_NEW_GAME, false},
+        {200, HOTSPOT_MENU_QUIT, false},
         {200, HOTSPOT_UNLOCKED_LEVEL, false},
         {200, HOTSPOT_INFO, false},
+        {200, HOTSPOT_RESTART, false},
+        {200, HOTSPOT_MENU, false},
         {200, 51, false},
     };
     for (const Case& c : cases) {
         unlocked_level = c.unlocked;
-        EXPECT_EQ(level_hoverable(c.code), c.hoverable) << "code " << c.code << " with unlocked " << c.unlocked;
+        // The length of the level file makes no difference.
+        for (int count : {1, 31, 51, 60}) {
+            level_count = count;
+            EXPECT_EQ(level_hoverable(c.code), c.hoverable)
+                << "code " << c.code << " with unlocked " << c.unlocked << ", level_count " << count;
+        }
     }
 }
 
